The StepGraph tests check hand-worked moves only on grids without a friction and with corner cutting allowed, and the helper that reads a node's moves reports the table's price, which is wrong once each move has a price of its own. Extend the tests to cover forward graphs with a friction and graphs where corners may not be cut: the prices of the moves and of their slots, and which moves are left out. On varied small grids, a left-out step should always have a cheaper two-step detour, because otherwise a sweep silently returns too dear a cost.

`Built` is the fixture that the hand-worked cases of these tests go through. It takes the text of a points file, parses it and builds the grid and the graph. A points text carries flows and blocked cells, but a friction and the corner rule are fields of `PointsFile` that are set after parsing. Through `Built` as it stands, I therefore cannot describe a grid with either of them.

The second obstacle is in `Built::movesFrom`. It fills its map with `graph.priceOf(move)`, which `StepGraph` documents as the table's price: the move's price unless the graph has `ownPrices()`. With a friction, a step costs its table price times the mean friction of its two cells, so the map would hold the wrong number for nearly every move. If I only added a way to pass a friction in, the helper would compare against prices that the sweep never uses.

Both matter because a step is left out on the strength of its price. `StepGraph` drops a move when two other moves reach the same cell for less. Friction changes the three prices in that comparison, and the corner rule can remove one of the two steps that make up the detour. A graph that compared table prices, or counted a forbidden diagonal as a detour, would drop a step that a least-cost path needs, and the only symptom would be a cost that is too high.

A small grid shows this. Let (0,0) have flow 90, let (1,0) and (0,1) have flow 0, and let (1,1) be rock. From (0,0), east is across the flow and costs 2.83, while north is with the flow and costs 1. From (0,1), the south-east step to (1,0) is a diagonal with the flow and costs 1.41. The detour costs 2.41, so at the plain prices east is left out and only north remains.

Now give (0,1) a friction of 1.5 and every other cell a friction of 1. East still costs 2.83, but north costs 1.25 and the south-east diagonal costs about 1.77, so the detour comes to about 3.02 and east has to stay. With the present `movesFrom`, the map for (0,0) would also show north at 1 instead of 1.25. Reading the price by move index through `priceOfMoveAt` gives 1.25, and on graphs without a friction that function falls back to the same table lookup, so the existing expectations keep their values.

The same grid serves for the corner rule. The diagonal from (0,1) to (1,0) passes between (0,0), which is open, and (1,1), which is rock. When corners may not be cut, that step does not exist, the detour disappears, and east at 2.83 has to stay beside north at 1. Out of (0,1), only the step south remains. A further case uses four open cells with the corner rule on, where the diagonal out of (0,0) must still be there, so that a graph refusing every diagonal would fail as well.

For the fixture I prefer a second constructor that takes a `PointsFile`, with the text constructor delegating to it. Adding a friction vector and a corner flag as extra parameters would also work, but every new way of reading a grid would then lengthen the signature. A `PointsFile` already carries all of these settings, and `variedGrid` returns one, so random grids can go through the same fixture. The existing calls with a text and optional prices compile unchanged.

Hand-worked cases show the rule, but they cover only a few shapes. I also want a property over the varied grids, read in the three ways that `variedGrid` offers: as written, with a friction, and without corner cutting. For each open cell I list every step the grid allows, priced by `StepCost`, which is independent of the graph. Each move in the graph must be one of those steps at exactly that price, and each allowed step missing from the graph must have a two-step detour that costs less.

`StepCost` returns infinity for a diagonal that the corner rule forbids, so the list of allowed steps simply omits infinite prices. The detour search uses the same list for its first and its second step, which means a forbidden diagonal can never justify leaving a step out. The step back from the target to itself cannot occur, because no neighbour offset is zero, so the move itself is never mistaken for its own detour.

I compare the detour with the step by a plain less-than. The graph asks for slightly more than that, because its documentation describes a small margin that protects against rounding, and that margin is private. Anything the graph leaves out under the stricter rule also passes mine. I do not copy the margin into the test, since a copy would have to follow every adjustment of the constant while adding little to what the check protects.

I deliberately do not assert the opposite direction in the property, namely that every step with a cheaper detour is gone. A move kept without need costs the sweep some time but never a wrong result, and the margin makes the graph keep some of them on purpose. To keep the property from passing vacuously, I count the steps left out over all the grids and require that the count is above zero. I also compare the size of the map with the number of moves in the graph, because a map would otherwise hide a move listed twice.

The slots need attention as well. With a friction, the sweep's inner loop reads `slotPrices()` instead of the table, so a slot whose own price disagrees with its move's price would mislead the sweep even if the move list were right. The test of the slots ends with a check that some nodes have more moves than slots. After it I go over varied grids with a friction and require that each used slot leads where its move leads at that move's own price, and that each unused slot leads back to its node at infinity.

The frictions in my hand-worked cases stay at 1.5 or below. With the standard prices, `dearestFriction()` comes to about 1.75, so these are values that a run would accept. I take the expected prices out of (0,1) from `frictionStepPrice`, the function that defines the product for every engine, because a decimal literal for 2.83 times 1.25 would only invite a mismatch in the last bit. The maps are compared for exact equality.

Only a few supporting details remain. `std::min` and `std::move` come into use, so `<algorithm>` and `<utility>` are included directly, and the comment at the top of the tests should say that friction and the corner rule are covered. The random grids are small, at most ten by eight cells by `variedOptions`, so searching all detours of each left-out step by brute force should stay cheap.

@@ -1,9 +1,11 @@
 // StepGraph: compact numbering of the open cells, each node's moves and their
-// prices, and the moves that a cheaper two-move detour makes unnecessary.
+// prices, with a friction or a corner rule too, and the moves that a cheaper
+// two-move detour makes unnecessary.
 #include "search/step_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grid/cell.hpp"
@@ -36,16 +39,19 @@
   PointsFile points;
   DenseGrid grid;
   StepGraph graph;
+  explicit Built(PointsFile read, const StepPrices& prices = StepPrices())
+      : points(std::move(read)), grid(points), graph(grid, prices) {}
   explicit Built(const std::string& text, const StepPrices& prices = StepPrices())
-      : points(parsePointsText(text, "g.csv")), grid(points), graph(grid, prices) {}
+      : Built(parsePointsText(text, "g.csv"), prices) {}
 
   StepGraph::NodeId node(Point p) const { return graph.nodeOf(grid.indexOf(p)); }
   // The moves out of `from`, as target point -> price.
   std::map<std::pair<int, int>, double> movesFrom(Point from) const {
     std::map<std::pair<int, int>, double> moves;
-    for (const StepGraph::PackedMove move : graph.movesFrom(node(from))) {
-      const Point to = grid.pointAt(graph.cellOf(StepGraph::targetOf(move)));
-      moves[{to.x, to.y}] = graph.priceOf(move);
+    const StepGraph::NodeId at = node(from);
+    for (std::size_t m = graph.firstMove()[at]; m < graph.firstMove()[at + 1]; ++m) {
+      const Point to = grid.pointAt(graph.cellOf(StepGraph::targetOf(graph.moves()[m])));
+      moves[{to.x, to.y}] = graph.priceOfMoveAt(m);
     }
     return moves;
   }
@@ -168,6 +174,23 @@
     }
   }
   EXPECT_GT(pastTheSlots, 0u);  // the open grid has nodes with more moves than slots
+  // With a friction the sweep reads each slot's own price, not the table's.
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    const Built b(testing::variedGrid(seed, 1));
+    const StepGraph& g = b.graph;
+    ASSERT_TRUE(g.ownPrices()) << "seed " << seed;
+    for (StepGraph::NodeId node = 0; node < g.nodeCount(); ++node) {
+      const std::size_t first = g.firstMove()[node];
+      const std::size_t count = g.firstMove()[node + 1] - first;
+      for (std::size_t k = 0; k < StepGraph::kSlots; ++k) {
+        const std::size_t s = StepGraph::kSlots * node + k;
+        EXPECT_EQ(StepGraph::targetOf(g.slots()[s]), k < count ? StepGraph::targetOf(g.moves()[first + k]) : node)
+            << "seed " << seed << " node " << node << " slot " << k;
+        EXPECT_EQ(g.slotPrices()[s], k < count ? g.priceOfMoveAt(first + k) : std::numeric_limits<double>::infinity())
+            << "seed " << seed << " node " << node << " slot " << k;
+      }
+    }
+  }
 }
 
 // Every move of a graph as (from node, to node, price).
@@ -179,6 +202,103 @@
     }
   }
   return moves;
+}
+
+TEST(StepGraph, FrictionAndCornersDecideWhichDetoursCount) {
+  // (1,1) is rock. East from (0,0) is across (2.83); at the plain prices north
+  // (1) and then south-east past the rock (1.41) replace it.
+  const std::string pastRock = "h\n0,0,90\n1,0,0\n0,1,0\n";
+  const struct {
+    const char* what;
+    std::string points;
+    std::vector<double> friction;
+    bool cornerCutting;
+    Point from;
+    Moves expected;
+  } cases[] = {
+      {"no friction, corners cut", pastRock, {}, true, {0, 0}, Moves{{{0, 1}, kAlongAxis}}},
+      // Friction 1.5 on (0,1): the detour costs 1.25 + 1.77, more than east.
+      {"a friction on the detour",
+       pastRock,
+       {1, 1, 1.5, 1},
+       true,
+       {0, 0},
+       Moves{{{1, 0}, kAcrossAxis}, {{0, 1}, 1.25}}},
+      {"out of the cell with the friction",
+       pastRock,
+       {1, 1, 1.5, 1},
+       true,
+       {0, 1},
+       Moves{{{0, 0}, frictionStepPrice(kAcrossAxis, 1.5, 1)}, {{1, 0}, frictionStepPrice(kAlongDiag, 1.5, 1)}}},
+      // Without corner cutting the detour's diagonal past the rock is no step.
+      {"a detour past a corner", pastRock, {}, false, {0, 0}, Moves{{{1, 0}, kAcrossAxis}, {{0, 1}, kAlongAxis}}},
+      {"a diagonal past a corner", pastRock, {}, false, {0, 1}, Moves{{{0, 0}, kAcrossAxis}}},
+      {"a diagonal between open cells",
+       "h\n0,0,0\n1,0,0\n0,1,90\n1,1,0\n",
+       {},
+       false,
+       {0, 0},
+       Moves{{{1, 0}, kAlongAxis}, {{0, 1}, kAcrossAxis}, {{1, 1}, kAlongDiag}}},
+  };
+  for (const auto& c : cases) {
+    PointsFile points = parsePointsText(c.points, "g.csv");
+    points.friction = c.friction;
+    points.cornerCutting = c.cornerCutting;
+    EXPECT_EQ(Built(std::move(points)).movesFrom(c.from), c.expected) << c.what;
+  }
+}
+
+// Every step out of `from` that the grid allows, whether a graph keeps it or
+// not, priced by StepCost.
+Moves allowedSteps(const DenseGrid& grid, const StepCost& stepCost, Point from) {
+  Moves steps;
+  for (const Point offset : kNeighbourOffsets) {
+    const std::optional<Point> to = neighbourInside(from, offset, grid.maxX(), grid.maxY());
+    if (!to || grid.values()[grid.indexOf(*to)] == kBlockedCell) continue;
+    const double price = stepCost(from, *to, grid.values()[grid.indexOf(from)]);
+    if (price < std::numeric_limits<double>::infinity()) steps[{to->x, to->y}] = price;
+  }
+  return steps;
+}
+
+// The least price of two allowed steps that lead from `from` to `to`.
+double cheapestDetour(const DenseGrid& grid, const StepCost& stepCost, Point from, std::pair<int, int> to) {
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const auto& [via, price] : allowedSteps(grid, stepCost, from)) {
+    const Moves onward = allowedSteps(grid, stepCost, Point{via.first, via.second});
+    const auto second = onward.find(to);
+    if (second != onward.end()) cheapest = std::min(cheapest, price + second->second);
+  }
+  return cheapest;
+}
+
+TEST(StepGraph, LeavesOutOnlyStepsThatACheaperDetourReplaces) {
+  std::size_t leftOut = 0;
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    for (int way = 0; way < 3; ++way) {
+      const StepPrices prices = seed % 2 == 0 ? StepPrices() : chosenPrices()[seed / 2 % chosenPrices().size()];
+      const Built b(testing::variedGrid(seed, way), prices);
+      const StepCost stepCost(b.grid, prices);
+      for (StepGraph::NodeId node = 0; node < b.graph.nodeCount(); ++node) {
+        const Point from = b.grid.pointAt(b.graph.cellOf(node));
+        const std::string where =
+            "seed " + std::to_string(seed) + " way " + std::to_string(way) + " from " + pointText(from);
+        const Moves kept = b.movesFrom(from);
+        const Moves allowed = allowedSteps(b.grid, stepCost, from);
+        EXPECT_EQ(kept.size(), b.graph.movesFrom(node).size()) << where;  // no move twice
+        for (const auto& [to, price] : kept) {
+          ASSERT_TRUE(allowed.contains(to)) << where;
+          EXPECT_EQ(price, allowed.at(to)) << where;
+        }
+        for (const auto& [to, price] : allowed) {
+          if (kept.contains(to)) continue;
+          EXPECT_LT(cheapestDetour(b.grid, stepCost, from, to), price) << where;
+          ++leftOut;
+        }
+      }
+    }
+  }
+  EXPECT_GT(leftOut, 0u);
 }
 
 TEST(ReversedStepGraph, TurnsEveryMoveRoundAtItsPriceAndBackAgain) {
